In the group tree, Refresh throws away every node and builds new ones, so each branch the user has opened closes again unless it leads to the chosen group. Someone comparing the classes of several departments has to open them all again whenever the counts are read anew.

Refresh should leave open the branches of groups that still have records, show the new counts, put new groups in their sorted place and drop groups with no records left. The chosen group should stay chosen as before, with the path to it open, and Refresh should still emit nothing.

Refresh starts its work on the widget with `tree_->clear()`, creates a new root and then creates a node for each 部別, 科系 and 班級 that the rows mention. The numbers come out right, but nothing the view knew about the old nodes survives. `QTreeWidget` keeps whether a branch is open per item, so once the items are deleted that state is gone. Near the end, Refresh opens only the root and the ancestors of the selected node, which restores one path and no other.

Take the rows (A, X, 1, 30) and (A, X, 2, 25), with the root chosen and the user having opened A and X to see the classes. If Refresh runs again with the same rows, the present code deletes all the nodes and makes A and X anew. New items are closed, and the loop over the ancestors of the chosen node has nothing to do, because the root has none. The user is left with A closed although nothing in the register has changed.

The smallest remedy would be to note the open groups before `clear()`, rebuild, and open them again. That would work for the branches, but it still resets the whole view for what is usually a change of a few numbers. Clearing also discards the current item, so reselecting it probably scrolls the tree as well. I prefer to keep the nodes themselves: a group that still occurs keeps its item, and the view has no reason to forget anything about it.

The present structure suits this well. `child` already answers the question of which node stands for a value under a parent, with a map that makes rows sharing an upper level meet at one node. I only have to teach it to look among the parent's existing children before it creates one. The row loop with `addCount` keeps its shape, and the pass that fills column 1 stays as it is.

Since the items now outlive a Refresh, their totals do too, and `addCount` adds to whatever is stored. Every `CountRole` therefore has to go back to 0 before the first row is added. Without that, the second Refresh in the example would show 110 on A instead of 55. With the reset, A again ends at 55, and a further row (A, X, 3, 4) brings X, A and the root to 59.

The reset also tells me which groups are gone. `GroupCounts` returns one row per combination that occurs, with its count, so a node that still has records ends above 0 and one that no row touched ends at 0. After the row loop, `prune` walks the children from the last index to the first, deletes those at 0 and descends into the rest. Going backwards keeps the remaining indexes valid while items are deleted. Deleting a 部別 takes its 科系 and 班級 with it, which is right because no row reached them either.

Order needs more care than before. Appending was enough when the tree started empty and the rows came sorted, but a new class 2 between the existing classes 1 and 3 must not land at the end. I therefore remember, for each parent, the child met last during this Refresh, and insert a new node directly behind it. In that example class 1 is met at index 0, class 2 is created at index 1, and class 3 is then found at index 2. Nodes that are about to be pruned may still stand in between, but they do not disturb the relative order of the nodes that stay.

An existing node can also turn up in front of the child met last. That should be rare, because the order of two given names normally does not change. However, `Group::Before` compares numbers by value, in digits or in Chinese numerals, so two different spellings might tie and arrive in either order; whether they do has to be checked there. The tree followed the row order before, so in that case I move the node behind the one met last. Suppose the tree holds P at index 0 and Q at index 1, and the rows now bring Q first: Q is met at 1, P is found at 0, and moving P to index 1 gives Q, P.

Moving has a catch of its own. `takeChild` removes the item from the model, and the view then forgets that it and the nodes under it were open. `moveChild` therefore lists the open nodes of that subtree first and opens them again once the item is back. The item pointers remain valid while the item is out of the tree, so a plain vector of them is enough.

Selection worked almost by itself when the tree was cleared, because no old selection was left. Now the chosen node may be deleted while its siblings live on, and Qt's item views can select a neighbour when the current item is removed. Calling `clearSelection()` before `setSelected(true)` ensures that only the group Refresh decides on ends up selected. `chosen_` is still taken from that node, so a chosen class that vanishes falls back to the root, as it does today.

The `QSignalBlocker` on the tree has to stay, and it now matters for removals as well as for reselecting. Deleting or moving the selected node would otherwise reach `selectionChanged`, which would overwrite `chosen_` and emit `ChosenChanged` in the middle of a half-updated tree. The blocker covers everything up to the end of Refresh, so callers keep getting no signal from it. Its comment speaks of clearing, so I reword it to describe what happens now.

The lookup by value under a parent now exists twice in effect, since `find` walks the children with the same comparison. I let `find` use the shared helper `indexOf`. A level with no matching child still ends the walk with null, and an empty group still stays at the root. The scan is linear, but the row loop searches each parent and value pair only once per Refresh, and a register has few groups.

Some behaviour stays deliberately as it is. If the user closes the branch that holds the chosen group, Refresh opens it again, because the chosen node should be reachable. New groups appear closed. A group that loses its records and gets some back at a later Refresh has a new node and is therefore closed as well. When the connection is not open, the list of rows is empty, so everything below the root is pruned, and the open branches are forgotten along with it.

A test should open two branches that do not lead to the chosen group, call Refresh and check that both are still open and that the counts are correct rather than doubled. It should add a class whose name sorts between two existing ones and check its index, then delete the records of the chosen class and check that the root is the only selected item and that `ChosenChanged` has not fired. Removing a whole 部別 while another stays open would cover pruning at the top level.

@@ -1,7 +1,8 @@
 /*
  * GroupView shows the register's counts as a tree of three levels under one root holding the
- * total, with a bar chart of the chosen node's children beside it. Refresh rebuilds the tree from
- * RecordReader::GroupCounts, adding each row's count to its node and every ancestor, then
+ * total, with a bar chart of the chosen node's children beside it. Refresh brings the tree in place
+ * to RecordReader::GroupCounts, adding each row's count to its node and every ancestor: a group that
+ * still occurs keeps its node, and with it whether its branch is open; one that is gone loses it. It
  * reselects the previously chosen group if it still exists. The chosen group, kept in chosen_, is
  * the path of level values from the root down. A selection change updates it and emits
  * ChosenChanged; Refresh updates it with signals blocked and emits nothing.
@@ -17,6 +18,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,84 @@
 // The node's total, summed from every row below it; column 1 shows it.
 constexpr int CountRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& value,
-                       std::map<std::pair<QTreeWidgetItem*, QString>, QTreeWidgetItem*>& made)
-{
-    // One node per parent and value, so rows sharing an upper level reuse the node made for the
+// The index of the parent's child that holds the value, or -1.
+int indexOf(const QTreeWidgetItem* parent, const QString& value)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, LevelRole).toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the open nodes among the item and everything below it.
+void listOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open)
+{
+    if (item->isExpanded())
+        open.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        listOpen(item->child(i), open);
+}
+
+// The view forgets which branches were open in a node taken out of the tree, so they are opened
+// again once it is back.
+void moveChild(QTreeWidgetItem* parent, int from, int to)
+{
+    std::vector<QTreeWidgetItem*> open;
+    listOpen(parent->child(from), open);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
+}
+
+// The nodes that the rows of one Refresh have reached so far.
+struct Met
+{
+    std::map<std::pair<QTreeWidgetItem*, QString>, QTreeWidgetItem*> items; // by parent and value
+    std::map<QTreeWidgetItem*, QTreeWidgetItem*> last;                      // by parent: its child met last
+};
+
+QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& value, Met& met)
+{
+    // One node per parent and value, so rows sharing an upper level reuse the node met for the
     // first of them.
-    QTreeWidgetItem*& item = made[{parent, value}];
-    if (!item) {
-        item = new QTreeWidgetItem(parent);
+    QTreeWidgetItem*& item = met.items[{parent, value}];
+    if (item)
+        return item;
+    QTreeWidgetItem*& last = met.last[parent];
+    const int lastAt = last ? parent->indexOfChild(last) : -1;
+    const int at = indexOf(parent, value);
+    if (at < 0) {
+        item = new QTreeWidgetItem;
         item->setText(0, Group::LevelText(value));
         item->setData(0, LevelRole, value);
         item->setData(0, CountRole, 0);
-    }
+        parent->insertChild(lastAt + 1, item);
+    } else {
+        item = parent->child(at);
+        // Met later but standing earlier: it goes right behind the child met last.
+        if (at < lastAt)
+            moveChild(parent, at, lastAt);
+    }
+    last = item;
     return item;
 }
 
 void addCount(QTreeWidgetItem* item, int count)
 {
     item->setData(0, CountRole, item->data(0, CountRole).toInt() + count);
+}
+
+// Deletes the nodes below the item that no row has added to.
+void prune(QTreeWidgetItem* item)
+{
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* below = item->child(i);
+        if (below->data(0, CountRole).toInt() == 0)
+            delete below;
+        else
+            prune(below);
+    }
 }
 
 } // namespace
@@ -94,12 +157,8 @@
     // An empty group stays at the root; a level with no matching child ends the walk with null.
     QTreeWidgetItem* item = tree_->topLevelItem(0);
     for (const QString& level : group.levels) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; item && i < item->childCount() && !next; ++i) {
-            if (item->child(i)->data(0, LevelRole).toString() == level)
-                next = item->child(i);
-        }
-        item = next;
+        const int at = item ? indexOf(item, level) : -1;
+        item = at < 0 ? nullptr : item->child(at);
     }
     return item;
 }
@@ -109,25 +168,31 @@
     const std::vector<RecordReader::GroupCount> counts =
         connection_.Connected() ? RecordReader::GroupCounts(connection_) : std::vector<RecordReader::GroupCount>{};
     const Group keep = chosen_;
-    // Blocked so that clearing and reselecting do not reach selectionChanged; the state it would
-    // set is set by hand below.
+    // Blocked so that removing, moving and reselecting nodes do not reach selectionChanged; the
+    // state it would set is set by hand below.
     const QSignalBlocker block(tree_);
     tree_->setUpdatesEnabled(false);
-    tree_->clear();
-    auto* all = new QTreeWidgetItem(tree_);
-    all->setText(0, Group::AllText);
-    all->setData(0, CountRole, 0);
+    QTreeWidgetItem* all = tree_->topLevelItem(0);
+    if (!all) {
+        all = new QTreeWidgetItem(tree_);
+        all->setText(0, Group::AllText);
+    }
+    // The nodes stay from the last Refresh, so their totals start again from 0.
+    for (QTreeWidgetItemIterator old(tree_); *old; ++old)
+        (*old)->setData(0, CountRole, 0);
     // The counts arrive sorted by 部別, 科系, 班級, so the tree's order is theirs.
-    std::map<std::pair<QTreeWidgetItem*, QString>, QTreeWidgetItem*> made;
+    Met met;
     for (const RecordReader::GroupCount& row : counts) {
-        QTreeWidgetItem* division = child(all, row.division, made);
-        QTreeWidgetItem* department = child(division, row.department, made);
-        QTreeWidgetItem* klass = child(department, row.klass, made);
+        QTreeWidgetItem* division = child(all, row.division, met);
+        QTreeWidgetItem* department = child(division, row.department, met);
+        QTreeWidgetItem* klass = child(department, row.klass, met);
         // Example: rows (A, X, 1, 30) and (A, X, 2, 25) leave 30 and 25 on the classes and 55 on
         // X, on A and on the root.
         for (QTreeWidgetItem* item : {all, division, department, klass})
             addCount(item, row.count);
     }
+    // A group that occurs has at least one record, so a total still at 0 is a group that is gone.
+    prune(all);
     // Totals are complete only after every row, so column 1 is filled in a second pass.
     QTreeWidgetItemIterator it(tree_);
     for (; *it; ++it) {
@@ -141,6 +206,8 @@
         selected = all;
     for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent())
         up->setExpanded(true);
+    // Removing the selected node can leave a neighbour selected in its place.
+    tree_->clearSelection();
     selected->setSelected(true);
     tree_->setCurrentItem(selected);
     tree_->setUpdatesEnabled(true);
